widenToShowColumns is meant to open a window wide enough for its grid's columns, but it can miss. It assumes the grid gains every pixel the window gains, so a neighbour that stretches too leaves columns cut. A grid inside a panel or group box with its own layout is measured before that layout has placed it, so the window opens too wide or too narrow. Width limits set on the row header are ignored. The window should open at the width that gives the grid what it needs, within the screen, and should not grow where its layouts give the grid nothing more.

widenToShowColumns works with one subtraction. It takes `rest` as the window's width less the grid's width, adds widthShowingColumns, and resizes the window to that sum if the screen has room. This is correct only if the grid already has its real width when it is measured, and if each pixel added to the window goes to the grid. Neither condition is checked.

The second condition fails when the grid shares a row with a neighbour that also stretches. Take a window of 600 with no margins, and a grid and a neighbour of equal stretch, so that each has 300. If the grid needs 500, `rest` is 300 and `wanted` is 800. At 800 the grid gets 400, which is 100 short, and its last columns are cut although the screen may have had space.

The first condition fails for a grid inside a panel. The function activates the window's layout and calls setGeometry on it because a hidden window places nothing by itself. That gives the panel its size, but the panel's own layout is not run, since a hidden widget receives its resize event only when it is shown. The grid therefore still has whatever width it had before, which for a Qt widget created with a parent is 100 and without one is 640.

Suppose the window is 400 wide, the window's layout and the panel's layout each have side margins of 10, and the grid needs 380. The right answer is 420, because 40 pixels go to margins. With a stale grid width of 100, `rest` is 300 and the window is asked for 680. With a stale width of 640, `rest` is -240 and `wanted` is 140, so the window is not widened and the grid stays at 360. The same form can miss in either direction, depending only on how the grid was constructed.

The remedy for both is to stop predicting and to let the layouts answer. I collect the widgets from the window down to the grid's parent, run their layouts in that order for a trial window width, and read the grid's width. Each inner layout is given its widget's contentsRect, so a frame or a group box title is accounted for. The window's own area is its contentsRect stretched by the difference between the trial width and the present width, so the window itself is not resized during trials.

With that measurement, the wanted width is the smallest one at which the grid is wide enough. I considered a simpler loop that adds the missing pixels, lays out again and repeats. With a shared row it closes in by halves, but at the end one extra pixel in the window may go to the neighbour through rounding, and the loop would then stop a pixel short or need a special case. Working out shares from stretch factors would mean copying what Qt's layouts do with size policies, minimums and maximums.

A binary search between the present width and the available room avoids both. Its upper end is always a width that has been tried and found sufficient, so the result is sound even if rounding makes the grid's width waver by a pixel. On a screen with 1920 available pixels the room is 1904, and from 600 that takes about eleven layout passes, each only setting geometry on hidden widgets. In the shared-row example it ends at 1000, give or take a pixel of rounding; in the panel example it ends at 420.

The target needs care when the room is not enough. If the grid cannot reach the needed width even at the full room, I aim for the width it has there. For a grid alone in the window's layout this still gives the full room, as today. For a grid with a maximum width of its own, the search stops once the grid has reached that maximum. If the grid is already at the target, the window keeps its width, whereas the present arithmetic would widen it to no effect.

For the ordinary case, a grid alone between fixed margins, the answer must not move. There the grid's width is the window's width less a constant, so the smallest sufficient width is that constant plus the needed width, which is exactly what `wanted` is now. The callers probably include several of this kind: forms such as Tfrm_hkkq, TZhuanKa_F and TBaoJing_F pass `this` and DBGrid1.

Not every grid is reached through layouts. A drop-down lies over the window in no layout, and some containers place their pages themselves. A hidden widget is also passed over by its layout. In those cases the list of hosts is empty and I keep the present rule as it stands, including the margin of 8 for a drop-down, because a trial would measure nothing useful. Making the search the only path would leave such windows unwidened, so the old arithmetic has to remain as the second branch.

The room also needs a small correction. Without a screen, the present code takes `wanted` as the room, and that value no longer exists in the layout case. I start from the window's maximumWidth and reduce it to the available screen width less 16 when there is a screen. This also stops the search from accepting a width that resize would then cap. A window already at or beyond the room returns its present width, so it is still not narrowed.

The trials leave the widgets at the geometry of the last width tried, which need not be the width chosen. Hence the layouts are run once more at the window's final width, also when the window was not resized. Otherwise a caller reading the grid's width before show could see a leftover value.

The needed width itself has one related error. QTableView gives its row header the size hint bounded by the header's minimumWidth and maximumWidth, while widthShowingColumns uses only the larger of the two size hints. A header fixed at 60 whose hint is 35 makes the result 25 too small, and one fixed at 20 makes it 15 too large. Applying the same bounds, minimum first and maximum second, matches the view. A header with no limits gives the same number as before, because the default bounds are zero and Qt's largest widget size.

Tests should pin down the layout cases on windows that have not been shown: a grid beside an equally stretching neighbour, and a grid in a panel with its own margins, created once with a parent and once without. Each should check that the grid's width reaches widthShowingColumns when the screen allows, and the panel case should also check that the window is not wider than necessary. A grid with a maximum width should not push its window out to the screen's edge. A fixed row header should change widthShowingColumns by exactly the difference, and a drop-down and a lone grid should keep their present widths.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLayout>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
@@ -140,9 +141,14 @@
 
 int widthShowingColumns(const QTableView* grid) {
     const QHeaderView* rows = grid->verticalHeader();
-    // Room for row numbers of three digits, whatever the grid holds now.
-    const int numbers =
-        rows->isHidden() ? 0 : std::max(rows->sizeHint().width(), rowHeaderWidth(grid, 999));
+    // Room for row numbers of three digits, whatever the grid holds now, but
+    // within the limits set on the header: the grid keeps to them as well.
+    int numbers = 0;
+    if (!rows->isHidden()) {
+        numbers = std::max(rows->sizeHint().width(), rowHeaderWidth(grid, 999));
+        numbers = std::max(numbers, rows->minimumWidth());
+        numbers = std::min(numbers, rows->maximumWidth());
+    }
     return 2 * grid->frameWidth() + numbers + grid->horizontalHeader()->length() +
            grid->verticalScrollBar()->sizeHint().width();
 }
@@ -155,6 +161,55 @@
             return true;
     }
     return false;
+}
+
+// The widgets whose layouts place the grid, from the window down to the
+// grid's parent: the window alone, or also the panels in between. Empty when
+// a widget on the way is in no layout (a drop-down, a page that its container
+// places itself) or is hidden, as a layout passes over hidden widgets.
+QList<QWidget*> layoutHosts(QWidget* window, QTableView* grid) {
+    QList<QWidget*> hosts;
+    for (QWidget* w = grid; w != window; w = w->parentWidget()) {
+        QWidget* host = w->parentWidget();
+        if (!host || w->isHidden() || !inLayout(host->layout(), w))
+            return {};
+        hosts.prepend(host);
+    }
+    return hosts;
+}
+
+// Places the grid as in a window of this width and returns the width it gets.
+// While the window is hidden no layout follows the size of its widget, so
+// each is run here, from the window inwards. The window keeps its own size.
+int placeGrid(int windowWidth, const QList<QWidget*>& hosts, const QTableView* grid) {
+    for (QWidget* host : hosts) {
+        QRect area = host->contentsRect();
+        if (host == hosts.first())
+            area.setWidth(area.width() + windowWidth - host->width());
+        host->layout()->setGeometry(area);
+    }
+    return grid->width();
+}
+
+// The least width of the window, from its present one up to room, that gives
+// the grid the needed width, or as much of it as the grid can get. Tried out
+// on the layouts: neighbours that stretch take their share of what is added.
+int windowWidthFor(int needed, int room, const QList<QWidget*>& hosts, const QTableView* grid) {
+    int tooNarrow = hosts.first()->width();
+    if (room <= tooNarrow)
+        return tooNarrow;
+    const int target = qMin(needed, placeGrid(room, hosts, grid));
+    if (placeGrid(tooNarrow, hosts, grid) >= target)
+        return tooNarrow;
+    int enough = room;
+    while (enough - tooNarrow > 1) {
+        const int middle = tooNarrow + (enough - tooNarrow) / 2;
+        if (placeGrid(middle, hosts, grid) >= target)
+            enough = middle;
+        else
+            tooNarrow = middle;
+    }
+    return enough;
 }
 } // namespace
 
@@ -168,19 +223,31 @@
         l->activate();
         l->setGeometry(window->rect());
     }
-    // A grid of the layout has the window's width less the layout's margins
-    // and neighbours; a drop-down (in no layout) may take the window's width
-    // less a small margin.
-    const QWidget* host = grid->parentWidget();
-    const int rest = host && inLayout(host->layout(), grid) ? window->width() - grid->width() : 8;
-    const int wanted = rest + widthShowingColumns(grid);
+    const QList<QWidget*> hosts = layoutHosts(window, grid);
+    const int needed = widthShowingColumns(grid);
     const QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
     const QScreen* screen =
         owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
     // Room for the frame: the window placement fits what is left to the screen.
-    const int room = screen ? screen->availableGeometry().width() - 16 : wanted;
-    const int width = qMin(wanted, room);
+    int room = window->maximumWidth();
+    if (screen)
+        room = qMin(room, screen->availableGeometry().width() - 16);
+    int width = 0;
+    if (!hosts.isEmpty()) {
+        width = windowWidthFor(needed, room, hosts, grid);
+    } else {
+        // No layouts to try it on: a drop-down (in no layout) may take the
+        // window's width less a small margin; any other grid is taken to have
+        // the window's width less what is beside it now.
+        const QWidget* host = grid->parentWidget();
+        const bool laidOut = host && inLayout(host->layout(), grid);
+        const int rest = laidOut ? window->width() - grid->width() : 8;
+        width = qMin(rest + needed, room);
+    }
     if (width > window->width())
         window->resize(width, window->height());
+    // The widgets are still placed for the last width tried: now for the real one.
+    if (!hosts.isEmpty())
+        placeGrid(window->width(), hosts, grid);
 }
 } // namespace ui
